The output is scaled down to make room for a cartridge's sound chip only if the chip is already in use when the frame starts. On a board whose game begins to play its chip partway through a frame, the rest of that frame keeps the console-only scale, so a loud mix exceeds the signed 16-bit range and is heard as a burst of noise. Room should be made as soon as the chip's sound enters the mix, and an output sample should never leave the 16-bit range. Frames in which the chip's use does not change must sound exactly as now.

The problem lies in when the scale is decided. beginSoundFrame computes outputScale once and asks expansionSound->inUse() at that moment only. If the answer is yes, the scale is multiplied by MaxMixedSample / (MaxMixedSample + peak), so that the loudest mix with the chip lands where the loudest console mix does. If the answer is no, the console-only scale stays until the next call. However, inUse() exists because some boards carry a chip that only some of their games play, so its answer can turn to yes in the middle of a frame. The mixer calls streamSample with cpu.totalCycles throughout the frame, so from that moment the mixes probably contain the chip's output while the scale has no room for it.

The failure is worse than a slightly loud frame. outputSample rounds the double and casts it straight to int16_t, and converting a floating-point value that does not fit is undefined behaviour in C++. In practice the value usually wraps or turns into something arbitrary, so a loud positive level may come out as a negative one. Nothing in the function bounds the value, because the scale was supposed to guarantee that it fits.

Take a frame of 29780 cycles and a chip whose peak is 2148, the same as MaxMixedSample. With the console-only scale, a mix held over a whole output sample is multiplied by 256 / 20 = 12.8. The loudest console mix gives 27494.4, which rounds to 27494 and fits. If the chip starts mid-frame and the mix reaches 4296, the present lines compute 54988.8, far above 32767, and a wrapping conversion would give -10547. Once the scale is taken again the factor is 6.4, and the same mix gives 27494. Any steady mix of 2560 or more overflows under the old factor, so the chip does not have to be near its peak.

I therefore want the scale to be a small computation that can run at two moments: at the start of a frame, and in streamSample when the chip is found to be in use while the current scale has no room for it. The formula moves into takeOutputScale without any change to its arithmetic, and it reads the frame length from soundStream.frameCycles, which beginSoundFrame has set just before. A flag, expansionScaled, records which of the two scales is in force. When the chip's use does not change, the frame keeps the scale it had at its start, and the factor is the same double as today.

The order inside streamSample matters. integrateTo(cycle) has to run first, because it adds up the previously held sample, which was mixed before the chip came in, and it emits the output samples that end by then at the old scale. Only afterwards is the scale taken again, and then the new mix is held. The output sample in progress may already contain some area from before the change, and that area is now multiplied by the smaller factor too. This is harmless: with half a stretch at 2148 and half at 4296, the average is 3222, and the result is 20621. Converting the partial area to the new scale would only blend two volumes within one output sample, which is not worth the extra code.

Saturating the cast alone would be a smaller change, but it is not enough by itself. It would stop the wrap, yet the remainder of the frame would still be clipped flat at 32767, which is audible distortion. Scaling every frame as if the chip were playing would avoid the transition altogether, but it would make the games that never touch their chip quieter, and inUse() is there to prevent exactly that.

I still want outputSample to saturate, because one case remains in the other direction. If inUse() were to answer no at a frame start while a mix containing the chip is still held, the first output sample would be computed with the larger factor. For the same reason I do not take room back in the middle of a frame: streamSample only moves from the console-only scale to the one with room. The bounds are applied before rounding, and truncation after adding or subtracting 0.5 still yields 32767 and -32768 at the ends. Values inside the range are untouched.

The cost per mixed sample is one flag test, plus the null check and the inUse() call while a chip's room has not been made. The comment on outputScale has to say that the scale can be taken again within a frame. resetSoundStream clears the flag as well, so that a fresh stream asks the chip again.

A test should install an ExpansionSound whose inUse() turns true halfway through a frame and stream 1000 before and 4296 after. The early output samples should be 12800, the late ones 27494, and the count should equal samplesPerFrame. A second test with inUse() constant should pin today's values. What a listener can notice is that the drop in the console's own level now comes at the chip's first mixed sample instead of at the next frame start.

@@ -1,4 +1,6 @@
 #include "apu/sound_stream.h"
+
+#include <algorithm>
 
 #include "apu/expansion_sound.h"
 #include "cpu/cpu_state.h"
@@ -7,13 +9,34 @@
 
 // 256 / (20 x the current frame's cycles): an output sample's area (in twentieths of a level step)
 // times this is its average level x 256.
-// Taken at each frame's start, so the per-sample work is a multiplication.
+// Taken at each frame's start, and again when the cartridge's chip comes into use within the frame,
+// so the per-sample work is a multiplication.
 double outputScale = 0;
 
+// Whether outputScale was taken with room for the cartridge's chip.
+bool expansionScaled = false;
+
+// Whether the mix has a cartridge's chip in it.
+bool expansionPlays()
+{
+    return expansionSound != nullptr && expansionSound->inUse();
+}
+
+// Takes outputScale for the current frame's length and the chip's use as it is now.
+void takeOutputScale()
+{
+    const uint32_t cycles = soundStream.frameCycles;
+    outputScale = cycles > 0 ? 256.0 / (MixUnitsPerLevel * static_cast<double>(cycles)) : 0.0;
+    expansionScaled = expansionPlays();
+    if (expansionScaled)  // the loudest mix with the chip as the console's alone
+        outputScale *= static_cast<double>(MaxMixedSample) / (MaxMixedSample + expansionSound->peak);
+}
+
 // One output sample from the area of its stretch: the average level x 256, rounded to nearest.
+// It saturates: a mix with the chip may still be held when a frame starts without room for it.
 int16_t outputSample(int64_t area)
 {
-    const double value = static_cast<double>(area) * outputScale;
+    const double value = std::clamp(static_cast<double>(area) * outputScale, -32768.0, 32767.0);
     return static_cast<int16_t>(value + (value >= 0 ? 0.5 : -0.5));
 }
 
@@ -56,9 +79,7 @@
     SoundStream& s = soundStream;
     s.frameStartCycle = cpu.totalCycles - static_cast<uint32_t>(overshoot);
     s.frameCycles = cycles;
-    outputScale = cycles > 0 ? 256.0 / (MixUnitsPerLevel * static_cast<double>(cycles)) : 0.0;
-    if (expansionSound != nullptr && expansionSound->inUse())  // the loudest mix with the chip as the console's alone
-        outputScale *= static_cast<double>(MaxMixedSample) / (MaxMixedSample + expansionSound->peak);
+    takeOutputScale();
     s.produced = 0;
     soundFrame.count = 0;
     // Normally the previous frame has been added up to this frame's start or a few cycles past it
@@ -74,6 +95,11 @@
 void streamSample(int32_t sample, uint32_t cycle)
 {
     integrateTo(cycle);
+    // The chip came into use within the frame: `sample` is the first mix that may hold its output, so
+    // room is made from here on. Room is not taken back before the next frame's start, as the
+    // area so far may hold the chip's output.
+    if (!expansionScaled && expansionPlays())
+        takeOutputScale();
     soundStream.heldSample = sample;
 }
 
@@ -85,5 +111,6 @@
 void resetSoundStream()
 {
     soundStream = SoundStream{};
+    expansionScaled = false;
     soundFrame.count = 0;
 }
